When an equals assertion fails, the message gives the expected and actual values, each shortened to 120 bytes. If two long texts share that much of their beginning, both halves read the same and the message explains nothing. Objects and arrays are little better, because the user has to hunt for the one member or element that differs. A failed equals should also say where the values part: the path inside JSON, including missing or unexpected members and elements, or the byte position when the difference lies beyond the shortened text. Which assertions pass must not change.

The equals branch calls `equalValues` and, on failure, builds its message from `shown(expected)` and `shown(actual->text)`. `shown` keeps the first 120 bytes and appends an ellipsis. That is enough for a status or a short string, but it says nothing about where the two values diverge, and for long values it can hide the divergence completely.

Take an expected text of 200 letters `a` followed by `b`, and an actual text of 200 letters `a` followed by `c`. Today both halves of the message are 120 letters `a` and an ellipsis, so the user reads that something was expected and that apparently the same thing arrived. With the change, the message continues with `; first difference at byte 201: expected …`, then twenty letters `a` and `b`, and the got half ends in `c` in the same way.

JSON has a second problem even when it is short. Expecting `{"id":7,"tags":["a","b"]}` and getting `{"id":7,"tags":["a","c"]}` prints both objects today and leaves the comparison to the reader. Member order makes this worse, since two objects can look very different and still differ in a single member only. The new message keeps the same beginning and adds `; at $.tags[1]: expected "b", got "c"`.

For JSON, the comparison already has the information and throws it away. `sameJson` walks both trees and stops at the first mismatch, but it returns only a bool. I could leave it alone and write a second walker for messages. Then two functions would each define what equal means, and they could drift apart until an assertion fails while the message finds no difference. I prefer one walk, `firstDifference`, which returns nothing for equal values and otherwise a `JsonDifference` with the path and pointers to the two values. `equalValues` and the array search in `containsValue` then negate its result.

The verdicts have to stay exactly as they are. Objects are still matched by member name whatever their order, arrays still by position and length, and everything else still by `==` on the JSON values. The present code compares object sizes first and uses that to prove that `b` has no extra members. The new walk visits the actual members first, and when the sizes then disagree it looks for the expected member that the actual object lacks. Equal sizes at that point prove the same thing as before.

Giving up the early size check has a cost: two objects of different sizes are now walked until a difference turns up, where today they are rejected at once. Equal objects already pay for a full walk with a `find` per member, so the worst case is one that the file accepts today. In an array search, most elements that do not match will probably differ within their first few members anyway.

The path is assembled while the recursion unwinds, by inserting each step at the front. No path text is built for members and elements that turn out to be equal. A mismatch between plain array elements, which is the common case in a contains check, yields an empty path and two pointers, so that search does not start serialising values it never shows.

Steps follow the notation that `JsonPath.h` documents, `.name` for simple names, `['odd key']` for others and `[2]` for indices, so that a user can usually carry the place over into a jsonPath assertion. I treat a name as simple when it consists of letters, digits and underscores and does not start with a digit. A name that itself contains a single quote goes between the quotes as it stands. This text is for reading, and how the path parser treats such a quote still has to be checked before anyone promises that it round-trips.

A difference has three shapes, and each needs its own wording. If a member or element is absent from the response, the note says for example `$.b is missing, expected 2`. If the response has one too many, it says `$.c is unexpected, got 3`. Otherwise both values exist and the note gives both. When arrays agree up to the shorter length, the first index past that length is reported as missing or unexpected.

When the roots themselves do not match, for example an object against an array, the path is empty. A note about `$` would repeat the two values that the message has just given, so `describeMismatch` adds no path in that case. An expected text that is not JSON also takes the plain text route, which matches the fallback in `equalValues`, where the raw texts are compared.

For texts, the byte note appears only when the shared beginning is at least `kShownLimit` bytes long. Below that, the differing byte is already inside the shortened text, or one text ends there and its end can be seen, so the message needs no help. This also means that a short failure such as expecting 200 and getting 404 reads as it does today. The same helper formats differing JSON leaves, because two long strings deep inside an object can hide their difference just as two bodies can.

The excerpt begins twenty bytes before the difference, which gives some context and keeps it from being empty when one text is a prefix of the other. A start in the middle of a UTF-8 sequence would put a broken character right after the ellipsis, so the start moves back by up to three bytes to a lead byte. The bound matters because `Response.h` says that a body need not be UTF-8. The far end is still cut by `shown`, which counts bytes, and I leave that rule alone.

The note parses the two JSON texts a second time. I could instead have `equalValues` hand the difference out, but the pointers refer into the parsed documents, so those would have to travel along, and callers that want only a yes or no would carry the extra result. The second parse happens only for a failed equals on an object or array. One visible consequence is that values in the note come from the parsed JSON, so a body's `1.10` appears there as `1.1`, while the first part of the message still has the original text.

Tests should pin the exact message for a nested array element, for a missing and an unexpected member, for arrays of unequal length and for a name that needs brackets. For texts, the boundary deserves two cases: a difference at byte 120 adds no note, and one at byte 121 does. A case with a multi-byte character just where the excerpt begins should check that it is kept whole. Finally, reordered members must still pass equals, and an array of objects must still be found to contain a reordered element, since both now depend on `firstDifference`.

@@ -4,7 +4,8 @@
  * evaluateAssertion, which looks up the value with responseValue and branches on the operator. Bad
  * patterns, failed lookups and unknown operators come back as failed results with a message, so
  * one broken assertion doesn't stop the others. The comparison helpers work on the value's text
- * and its JSON kind.
+ * and its JSON kind; when an equals check fails, the message also names the place where the two
+ * values part.
  */
 #include "core/checks/Assertions.h"
 
@@ -14,6 +15,7 @@
 #include "core/model/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace brindlet {
@@ -44,25 +46,69 @@
     return value;
 }
 
-// Objects are equal whatever the order of their members; everything else as JSON compares it.
-bool sameJson(const Json& a, const Json& b)
-{
-    if (a.is_object() && b.is_object()) {
-        // With equal sizes, finding each member of a in b also proves that b has no extra ones.
-        if (a.size() != b.size())
-            return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = b.find(it.key());
-            if (other == b.end() || !sameJson(*it, *other))
-                return false;
-        }
-        return true;
-    }
-    // Element order counts here, and arrays of different lengths differ. Passing sameJson keeps
-    // objects inside arrays free of member order.
-    if (a.is_array() && b.is_array())
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
-    return a == b;
+// Where two JSON values part. The pointers refer into the compared values, so a difference must
+// not outlive them.
+struct JsonDifference {
+    // The steps below the root, such as ".data[1].id"; empty when the roots themselves differ.
+    std::string path;
+    // Null when the actual value has no such member or element.
+    const Json* actual = nullptr;
+    // Null when the expected value has no such member or element.
+    const Json* expected = nullptr;
+};
+
+// One member as a path step: ".id" for simple names, "['odd key']" for all others.
+std::string memberStep(const std::string& name)
+{
+    const bool simple = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front()))
+        && std::all_of(name.begin(), name.end(),
+            [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return simple ? "." + name : "['" + name + "']";
+}
+
+// Nothing when the values are equal. Objects are equal whatever the order of their members;
+// everything else as JSON compares it.
+std::optional<JsonDifference> firstDifference(const Json& actual, const Json& expected)
+{
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            const auto other = expected.find(it.key());
+            if (other == expected.end())
+                return JsonDifference { memberStep(it.key()), &*it, nullptr };
+            if (auto difference = firstDifference(*it, *other)) {
+                difference->path.insert(0, memberStep(it.key()));
+                return difference;
+            }
+        }
+        // Every actual member was found, so equal sizes prove that no expected one is left over.
+        if (actual.size() == expected.size())
+            return std::nullopt;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (actual.find(it.key()) == actual.end())
+                return JsonDifference { memberStep(it.key()), nullptr, &*it };
+        }
+        return std::nullopt;
+    }
+    // Element order counts here, and arrays of different lengths differ at the first index that
+    // only one of them has.
+    if (actual.is_array() && expected.is_array()) {
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (auto difference = firstDifference(actual[i], expected[i])) {
+                difference->path.insert(0, "[" + std::to_string(i) + "]");
+                return difference;
+            }
+        }
+        if (actual.size() == expected.size())
+            return std::nullopt;
+        const std::string step = "[" + std::to_string(common) + "]";
+        if (actual.size() > common)
+            return JsonDifference { step, &actual[common], nullptr };
+        return JsonDifference { step, nullptr, &expected[common] };
+    }
+    if (actual == expected)
+        return std::nullopt;
+    return JsonDifference { {}, &actual, &expected };
 }
 
 // The kind of the actual value picks the comparison: a number 200 equals "200.0", and the object
@@ -80,7 +126,7 @@
     case JsonKind::Array: {
         Result<Json> a = parseJson(actual.text);
         Result<Json> b = parseJson(expected);
-        return a && b ? sameJson(*a, *b) : actual.text == expected;
+        return a && b ? !firstDifference(*a, *b) : actual.text == expected;
     }
     default:
         return actual.text == expected;
@@ -99,18 +145,75 @@
             // written without quotes.
             const Json target = wanted ? *wanted : Json(std::string(expected));
             return std::any_of(elements->begin(), elements->end(),
-                [&](const Json& element) { return sameJson(element, target); });
+                [&](const Json& element) { return !firstDifference(element, target); });
         }
     }
     return actual.text.find(expected) != std::string::npos;
 }
+
+constexpr std::size_t kShownLimit = 120;
 
 // Shortens text for display only; the comparisons use the full text. The limit counts bytes: 120
 // pass unchanged, and from 121 on the first 120 are kept and an ellipsis is added.
 std::string shown(std::string_view text)
 {
-    constexpr std::size_t kLimit = 120;
-    return text.size() <= kLimit ? std::string(text) : std::string(text.substr(0, kLimit)) + "…";
+    return text.size() <= kShownLimit ? std::string(text)
+                                      : std::string(text.substr(0, kShownLimit)) + "…";
+}
+
+// The text around `position`, which is at least kShownLimit and at most the size of the text. A
+// little of what comes before is kept, so the excerpt isn't empty where the text ends.
+std::string shownAround(std::string_view text, std::size_t position)
+{
+    constexpr std::size_t kContext = 20;
+    std::size_t start = position - kContext;
+    // Back to the first byte of a UTF-8 character. Three steps are enough for any valid one, and
+    // the bound keeps binary text from being walked to its beginning.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i)
+        --start;
+    return "…" + shown(text.substr(start));
+}
+
+// Words two different texts. When they only part beyond what shown() keeps, both would read the
+// same, so the place of the first difference (counted from 1) follows.
+std::string expectedAndGot(std::string_view expected, std::string_view actual)
+{
+    std::string text = "expected " + shown(expected) + ", got " + shown(actual);
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<std::size_t>(parted.first - expected.begin());
+    if (position >= kShownLimit)
+        text += "; first difference at byte " + std::to_string(position + 1) + ": expected "
+            + shownAround(expected, position) + ", got " + shownAround(actual, position);
+    return text;
+}
+
+// Values are written as compact JSON here, so strings have their quotes.
+std::string describeDifference(const JsonDifference& difference)
+{
+    const std::string place = "$" + difference.path;
+    if (!difference.actual)
+        return place + " is missing, expected " + shown(writeJsonCompact(*difference.expected));
+    if (!difference.expected)
+        return place + " is unexpected, got " + shown(writeJsonCompact(*difference.actual));
+    return "at " + place + ": "
+        + expectedAndGot(writeJsonCompact(*difference.expected), writeJsonCompact(*difference.actual));
+}
+
+// The message for values that equalValues found different.
+std::string describeMismatch(const ResponseValue& actual, std::string_view expected)
+{
+    if (actual.kind == JsonKind::Object || actual.kind == JsonKind::Array) {
+        const Result<Json> a = parseJson(actual.text);
+        const Result<Json> b = parseJson(expected);
+        if (a && b) {
+            // A difference at the root would only repeat the two values, so it gets no path.
+            const auto difference = firstDifference(*a, *b);
+            if (difference && !difference->path.empty())
+                return "expected " + shown(expected) + ", got " + shown(actual.text) + "; "
+                    + describeDifference(*difference);
+        }
+    }
+    return expectedAndGot(expected, actual.text);
 }
 
 // Takes the result by value so that a caller can pass on what it has filled in so far; the label
@@ -196,7 +299,7 @@
     if (name == op::kEquals) {
         result.passed = equalValues(*actual, expected);
         if (!result.passed)
-            result.message = "expected " + shown(expected) + ", got " + shown(actual->text);
+            result.message = describeMismatch(*actual, expected);
     } else if (name == op::kContains || name == op::kNotContains) {
         result.passed = containsValue(*actual, expected) == (name == op::kContains);
         if (!result.passed)
